Stopping several processes takes far too long when some of them are slow to end. `apply()` and `stopAll()` deal with the processes one after another, so each one that ignores the request to terminate adds another two seconds during which the supervisor is blocked.

Processes that have to go in the same call should all be asked to end at once and share a single grace period. Each must still get the full two seconds before it is killed, and must be reaped before the call returns. Restarted names may start again only after that. Deliberate stops must still not emit `processEnded`.

The delay comes from the way `stop()` is built. It takes one process out of `m_processes`, calls `terminate()`, waits up to `stopGraceMs` for it to finish, and kills it if that wait fails. `apply()` calls `stop()` for each name that has to go, and `stopAll()` calls it until the map is empty. The second process is therefore not even asked to end until the first one has been reaped.

Take three running processes that all ignore the terminate request, and a call to `stopAll()`. With `stopGraceMs` at 2000, the present code waits 2000 ms for the first, kills it, and then does the same for the second and the third. That makes about 6000 ms. If all three are asked first and the grace period is counted once, the same call takes about 2000 ms plus the short time that the kills need.

The cost also exists when nobody misbehaves. If one process needs 1500 ms to shut down and another needs 1900 ms, the calls add up to 3400 ms today, although both could shut down side by side in about 1900 ms. `Supervisor` passes the wanted processes and the pending restarts to `apply()` in one call, so a single change of the wanted set can end several processes. It also runs a watch timer, which probably shares the thread that these waits block.

The blocking itself has to stay. The contract of `apply()` is that a stopped process has been reaped by the time the call returns, and callers may rely on that. An asynchronous stop with a timer for each process would break this promise, and it would also need state that outlives the call. I only want to change how the waits are arranged inside the call, so I separate asking from waiting.

`stop()` keeps its signature and becomes the asking half. It looks the name up, cuts the connection to the supervisor and calls `terminate()`, but it leaves the entry in the map. `apply()` then moves the process into a local vector and erases the entry. Since `stop()` no longer erases anything, `apply()` can walk the map directly with an iterator and continue from what `erase()` returns, and the copied list of names is not needed any more. Passing the map's own key to `stop()` is safe for the same reason.

The waiting half is a file-local function, `waitUntilEnded()`, which works on the collected processes. It creates one `QDeadlineTimer` with `stopGraceMs` and gives each `waitForFinished()` only the time that remains. The timer is created after the last `terminate()` call, so no process gets less than the 2000 ms it has today. The first one asked gets slightly more, by the time it takes to ask the others, which is negligible.

The case that needs care is a quick process that comes after a stubborn one. Suppose the first process ignores the request and the second ends after 100 ms. The wait for the first uses up the whole period, so the second is waited for with 0 ms remaining. `waitForFinished(0)` still checks once whether the process has ended, finds that it has, and returns true. The second process is therefore not killed, and only one that is really still running at that moment is. Skipping the wait once the time is up would be wrong, because processes that had ended properly would then be handled as stubborn ones.

Processes that fail this wait are killed straight away and remembered, and the waits without a limit follow in a second loop. This way one killed process does not delay the kill of the next. The unlimited wait must stay, because it is what guarantees that a killed process has been reaped. A process that ended early may remain unreaped while an earlier one in the vector is being waited for, but its own wait follows before the function returns, so the guarantee holds at the point where callers can check it.

`stopAll()` does not need a loop of its own. It wants what `apply()` does when no name is wanted: every entry fails the test for staying, so all of them are collected and waited for together, and the start loop has nothing to go through. Calling `apply({})` says exactly that, and it avoids a second copy of the collecting loop that could drift away from the first.

Starting keeps its place after the waiting. A restarted name is missing from the map once the first loop is done, so the final loop in `apply()` starts it as before. Because `waitUntilEnded()` stands between the two, the old process of a name is gone before the new one runs. I leave the starts sequential: they wait only until a program has been executed, and no grace period is involved that could pile up.

The signal behaviour also has to survive. `waitForFinished()` can emit `finished` from within the wait, and the supervisor must not take that for an unexpected end. `stop()` still disconnects before it calls `terminate()`, and `apply()` waits only for processes that went through `stop()`, so no deliberate stop reaches `processEnded`. The comment at the top of the file describes blocking and stopping, so it should also mention the shared grace period.

A test should run at least two processes that ignore the terminate request, call `stopAll()`, and check that it returns well before two full grace periods have passed and that neither process exists afterwards. A second case should put a process that shuts down properly behind a stubborn one by name order, and check that it was able to finish its own shutdown. A third should restart two names in one `apply()` call and check that both run again with new process ids and that `processEnded` was not emitted.

@@ -1,21 +1,43 @@
 /*
  * Keeps one child process per name in m_processes and brings that map in line with the set passed
- * to apply(). Starting and stopping both block until the process has changed state. A deliberate
- * stop cuts the signal connection first, so processEnded is left for processes that ended on their
- * own.
+ * to apply(). Starting and stopping both block until the process has changed state. Processes that
+ * have to end are asked together and share one grace period, so slow ones do not add up. A
+ * deliberate stop cuts the signal connection first, so processEnded is left for processes that
+ * ended on their own.
  */
 #include "ProcessSupervisor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int stopGraceMs = 2000;
+
+// Returns once all `processes` have been reaped. They must have been asked to end already. The
+// grace period starts here and is shared, so it does not grow with the number of processes.
+void waitUntilEnded(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    const QDeadlineTimer grace(stopGraceMs);
+    std::vector<QProcess*> killed;
+    for (const auto& process : processes) {
+        // When the period is over, the remaining time is 0. The wait still notices a process that
+        // has ended by then, so only one that is really still running gets killed.
+        if (!process->waitForFinished(static_cast<int>(grace.remainingTime()))) {
+            process->kill();
+            killed.push_back(process.get());
+        }
+    }
+    // These waits have no limit, because the processes must be reaped before this returns.
+    for (QProcess* process : killed)
+        process->waitForFinished(-1);
+}
 
 } // namespace
 
@@ -32,15 +54,20 @@
 
 void ProcessSupervisor::apply(const QSet<QString>& names, const QSet<QString>& restarts)
 {
-    // The names are copied because stop() erases from the map. A name to be restarted is missing
-    // from the map after the first loop, so the second one starts it again.
-    QStringList running;
-    for (const auto& [name, process] : m_processes)
-        running << name;
-    for (const QString& name : running) {
-        if (!names.contains(name) || restarts.contains(name))
-            stop(name);
+    // All processes that have to go are asked first and waited for afterwards. A name to be
+    // restarted is missing from the map after the first loop, so the second one starts it again.
+    std::vector<std::unique_ptr<QProcess>> ending;
+    for (auto entry = m_processes.begin(); entry != m_processes.end();) {
+        if (names.contains(entry->first) && !restarts.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        stop(entry->first);
+        ending.push_back(std::move(entry->second));
+        entry = m_processes.erase(entry);
     }
+    // This comes before any start, so the old and the new process of a name never run together.
+    waitUntilEnded(ending);
     for (const QString& name : names) {
         if (!m_processes.count(name))
             start(name);
@@ -49,9 +76,8 @@
 
 void ProcessSupervisor::stopAll()
 {
-    // The name passed is the map's own key, so stop() must not use it after erasing the entry.
-    while (!m_processes.empty())
-        stop(m_processes.begin()->first);
+    // With no name wanted, apply() ends all processes together and starts none.
+    apply({});
 }
 
 void ProcessSupervisor::start(const QString& name)
@@ -92,13 +118,8 @@
     const auto found = m_processes.find(name);
     if (found == m_processes.end())
         return;
-    std::unique_ptr<QProcess> process = std::move(found->second);
-    m_processes.erase(found);
-    process->disconnect(this);
-    process->terminate();
-    // The second wait has no limit, because the process must be reaped before this returns.
-    if (!process->waitForFinished(stopGraceMs)) {
-        process->kill();
-        process->waitForFinished(-1);
-    }
+    // The process is only asked to end and stays in the map. The caller takes it out and waits for
+    // it, so that several processes can share one grace period.
+    found->second->disconnect(this);
+    found->second->terminate();
 }
